The item tests leave the potion half covered. Its effect is checked only by taking it directly. The one tap case takes only lightnings, so a potion under the player's finger is never tried. The step from four lives to five is missing too. Losing an item past the bottom edge is checked on level 2 alone, and the fall skips level 4, although items fall on levels 2 to 5. Please cover tapped potions, including ones that can give nothing, a repeated tap where an item was taken, and the fall and the loss on each of those levels.

Players meet an item in two ways: they tap it through a target, or they let it fall past the bottom of the screen. I want the tests to follow both ways for the potion as well as the lightning, and on each level that has items. At the moment the coverage is uneven, and the gaps sit where a regression would be easy to miss.

The potion test runs a small table of life, ultimate and expected life, and calls get() on a potion directly. The table has a full-life row, rows at 3 and 1, and one ultimate row at 3. There is no row at 4, which is the last value where a potion still gives something. There is also no row for full life during the ultimate, where both reasons to give nothing apply at once.

The row at 4 matters because of how a limit usually goes wrong. Suppose the cap were written one too low, so that healing stopped at 4. The row at 5 could still pass if the code merely left higher values alone, and the rows at 3 and 1 would pass as well. Only a start at 4 with 5 expected tells the two limits apart. I add that row, and the row at 5 in the ultimate with 5 expected.

The same test says nothing about the fever gauge. A potion is documented as giving back a life and nothing else, so I also expect GameData::Fever to be 0 after each potion. Each test starts from reset process state and this one takes no lightning, so 0 is the right value in every row of the table.

The tap test starts the level, steps one frame, stops the layer's actions, clears any item the first step made and asserts that a character is left. It then places two lightnings over one target. A potion takes a different path through GameData, so a tap that takes lightnings correctly proves little about the potion's effect when checkIfenemyOnTap is what takes it.

Every new tap case needs that same quiet start, so I move it into the fixture as startQuietly. Copying the block into each test is the alternative, but its comment explains a subtle point: the remaining character keeps the level from being won. That explanation belongs in one place. The helper keeps the assertion on characters, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper.

The first new tap case puts a potion and a lightning at the same spot, 300 above the bottom of the screen, with Life at 2, and taps a zone at the same height. I expect Life 3, Fever 10, Perfect 2, totalCombo 2 and totalScore 20. The score relies on each Perfect being worth 10 on this level, which is probably the same sum that a pair of lightnings earns. If the tap stopped after its first item, Perfect would be 1 and one of the effects would be missing.

The second case is about a potion that cannot help. With Life at 5, or with Life at 3 during the ultimate, the life must not move, yet the tap should still judge the potion and take it. A plausible mistake would be to skip such a potion and leave it falling. So I check isDisappear, the unchanged life and a Perfect count of 1, and after one more frame I expect the layer's item list to be empty. Perfect is set back to 0 for each row, so the rows do not depend on each other.

The third case taps the same zone twice, with a frame between the taps. The first tap takes a lightning and brings Fever to 10. The frame lets the level sweep the item from its list. The second tap must then leave Fever at 10 and Perfect at 1. I do not test two taps inside one frame, because the list may still hold the spent item at that moment, and what should happen then is a separate question that still has to be checked.

I also leave the combo and the Miss count out of that third case. What a tap on an empty target does to them is a rule about tapping and not about items, and I do not want this test to settle it by accident. Fever, Perfect and Good are enough to show that nothing was judged or taken the second time.

For the bottom edge, the present test uses the level that the fixture's set-up starts. Levels 3 to 5 inherit their update from level 2, so today they probably behave alike. A later override that forgot the sweep would go unnoticed, though. I run the same body for levels 2 to 5, with the level number in the trace so that a failure names its level.

That loop needs one extra frame. runWithScene shows a scene at once only when none is running; otherwise the change waits for the frame's transition step. So I step once after runLevel and before startGame. The rest of the body keeps its values: the potion starts 4 above the bottom and an item falls 5 in a sixtieth of a second, so it is below the edge after one frame. The lightning, 200 above, is still on the path.

The fall test already loops over pairs of level and mode, but they are 2, 3 and 5. I add level 4 in mode 2 rather than every combination, since the comment claims that the fall does not depend on level or mode and each value of both now appears at least once. An item placed at 900 still has to be at 750 after half a second, as in the other rows.

None of this calls for a change in the game code, and no existing check becomes weaker. The loss test keeps its expectations for life, fever and the list, and the tap test keeps its start, only under a name. The comment at the top of the tests should also say which levels the fall and the loss cover, so that someone adding another level knows where to extend them.

@@ -1,6 +1,6 @@
 // The potion and the lightning on a later level's path: their effects (and the ultimate's
 // hold on the potion), the fall, the bottom edge, taking them with a tap, and the level's
-// sweep of spent items.
+// sweep of spent items. The fall and the bottom edge are checked on each of levels 2 to 5.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
         return item;
     }
 
+    // Starts the level and lets it make its first step; then nothing more comes, and what it
+    // made stays far up the path (so the level goes on) except any item, which is cleared away.
+    void startQuietly() {
+        layer_->startGame();
+        engine::Runtime::instance().stepFrame();
+        layer_->stopAllActions();
+        for (Item* item : layer_->items) item->removeFromParent();
+        layer_->items.clear();
+        ASSERT_FALSE(layer_->characters.empty());
+    }
+
     BaseGameScene* layer_ = nullptr;
 
 private:
@@ -40,13 +51,16 @@
         bool ultimate;
         int expected;
     };
-    for (const Case& c : {Case{5, false, 5}, Case{3, false, 4}, Case{1, false, 2}, Case{3, true, 3}}) {
+    for (const Case& c : {Case{5, false, 5}, Case{4, false, 5}, Case{3, false, 4}, Case{1, false, 2},
+                          Case{3, true, 3}, Case{5, true, 5}}) {
         SCOPED_TRACE("life " + std::to_string(c.life) + (c.ultimate ? " in the ultimate" : ""));
         GameData::Life = c.life;
         GameData::ultimateEnable = c.ultimate;
         Potion* potion = placed<Potion>(kLanes[1], 600);
         potion->get();
         EXPECT_EQ(GameData::Life, c.expected);
+        // The fever gauge is the lightning's alone.
+        EXPECT_EQ(GameData::Fever, 0);
         // Taken either way: flagged at once and off the path.
         EXPECT_TRUE(potion->isDisappear());
         EXPECT_EQ(potion->getParent(), nullptr);
@@ -87,7 +101,8 @@
 
 // The fall is the same on every level and in every mode.
 TEST_F(ItemsTest, AnItemFallsOneHundredFiftyUnitsInHalfASecond) {
-    for (const auto& [level, mode] : {std::pair{2, 0}, std::pair{3, 1}, std::pair{5, 2}}) {
+    for (const auto& [level, mode] :
+         {std::pair{2, 0}, std::pair{3, 1}, std::pair{4, 2}, std::pair{5, 2}}) {
         SCOPED_TRACE("level " + std::to_string(level) + " mode " + std::to_string(mode));
         layer_ = runLevel(level, mode);
         engine::Runtime::instance().stepFrame();
@@ -101,33 +116,32 @@
 }
 
 TEST_F(ItemsTest, AnItemPastTheBottomEdgeIsLostAtNoCostAndSweptFromTheList) {
-    layer_->startGame();
-    engine::Runtime::instance().stepFrame();
-    GameData::Life = 3;
-    const float bottom = layer_->getScrolled();
-    Potion* potion = placed<Potion>(kLanes[0], bottom + 4);
-    Lightning* lightning = placed<Lightning>(kLanes[1], bottom + 200);
-    engine::Runtime::instance().stepFrame();
-    EXPECT_TRUE(potion->isDisappear());
-    EXPECT_EQ(potion->getParent(), nullptr);
-    EXPECT_FALSE(lightning->isDisappear());
-    engine::Runtime::instance().stepFrame();
-    EXPECT_FALSE(layer_->items.contains(potion));
-    EXPECT_TRUE(layer_->items.contains(lightning));
-    EXPECT_EQ(GameData::Life, 3);
-    EXPECT_EQ(GameData::Fever, 0);
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        layer_ = runLevel(level, 0);
+        // The new level enters at this frame's scene change.
+        engine::Runtime::instance().stepFrame();
+        layer_->startGame();
+        engine::Runtime::instance().stepFrame();
+        GameData::Life = 3;
+        const float bottom = layer_->getScrolled();
+        Potion* potion = placed<Potion>(kLanes[0], bottom + 4);
+        Lightning* lightning = placed<Lightning>(kLanes[1], bottom + 200);
+        engine::Runtime::instance().stepFrame();
+        EXPECT_TRUE(potion->isDisappear());
+        EXPECT_EQ(potion->getParent(), nullptr);
+        EXPECT_FALSE(lightning->isDisappear());
+        engine::Runtime::instance().stepFrame();
+        EXPECT_FALSE(layer_->items.contains(potion));
+        EXPECT_TRUE(layer_->items.contains(lightning));
+        EXPECT_EQ(GameData::Life, 3);
+        EXPECT_EQ(GameData::Fever, 0);
+    }
 }
 
 // A tap over items takes every one it hits, after the characters, with the same judgement.
 TEST_F(ItemsTest, ATapTakesEveryItemOverTheTarget) {
-    // The level's first step is made; then nothing more comes, and what it made stays far up
-    // the path (so the level goes on) except any item, which is cleared away.
-    layer_->startGame();
-    engine::Runtime::instance().stepFrame();
-    layer_->stopAllActions();
-    for (Item* item : layer_->items) item->removeFromParent();
-    layer_->items.clear();
-    ASSERT_FALSE(layer_->characters.empty());
+    ASSERT_NO_FATAL_FAILURE(startQuietly());
     const float bottom = layer_->getScrolled();
     Lightning* first = placed<Lightning>(kLanes[2], bottom + 300);
     Lightning* second = placed<Lightning>(kLanes[2], bottom + 300);
@@ -147,6 +161,60 @@
     engine::Runtime::instance().stepFrame();
     EXPECT_EQ(layer_->items.size(), 1u);
     EXPECT_TRUE(layer_->items.contains(elsewhere));
+}
+
+// Both kinds under one tap: each has its own effect and its own judgement.
+TEST_F(ItemsTest, ATapOnAPotionAndALightningGivesBothEffects) {
+    ASSERT_NO_FATAL_FAILURE(startQuietly());
+    const float bottom = layer_->getScrolled();
+    Potion* potion = placed<Potion>(kLanes[1], bottom + 300);
+    Lightning* lightning = placed<Lightning>(kLanes[1], bottom + 300);
+    GameData::Life = 2;
+
+    layer_->checkIfenemyOnTap(zoneAt(kLanes[1], 300));
+    EXPECT_TRUE(potion->isDisappear());
+    EXPECT_TRUE(lightning->isDisappear());
+    EXPECT_EQ(GameData::Life, 3);
+    EXPECT_EQ(GameData::Fever, 10);
+    EXPECT_EQ(GameData::Perfect, 2);
+    EXPECT_EQ(GameData::totalCombo, 2);
+    EXPECT_EQ(GameData::totalScore, 20);
+}
+
+// At full life or in the ultimate a tapped potion is judged and taken like any other.
+TEST_F(ItemsTest, ATappedPotionThatGivesNothingIsStillTaken) {
+    struct Case {
+        int life;
+        bool ultimate;
+    };
+    ASSERT_NO_FATAL_FAILURE(startQuietly());
+    for (const Case& c : {Case{5, false}, Case{3, true}}) {
+        SCOPED_TRACE("life " + std::to_string(c.life) + (c.ultimate ? " in the ultimate" : ""));
+        GameData::Life = c.life;
+        GameData::ultimateEnable = c.ultimate;
+        GameData::Perfect = 0;
+        Potion* potion = placed<Potion>(kLanes[3], layer_->getScrolled() + 300);
+        layer_->checkIfenemyOnTap(zoneAt(kLanes[3], 300));
+        EXPECT_TRUE(potion->isDisappear());
+        EXPECT_EQ(GameData::Life, c.life);
+        EXPECT_EQ(GameData::Perfect, 1);
+        engine::Runtime::instance().stepFrame();
+        EXPECT_TRUE(layer_->items.empty());
+    }
+}
+
+TEST_F(ItemsTest, ASecondTapFindsNothingOnceTheTakenItemIsSwept) {
+    ASSERT_NO_FATAL_FAILURE(startQuietly());
+    placed<Lightning>(kLanes[0], layer_->getScrolled() + 300);
+    engine::Sprite* zone = zoneAt(kLanes[0], 300);
+    layer_->checkIfenemyOnTap(zone);
+    EXPECT_EQ(GameData::Fever, 10);
+    engine::Runtime::instance().stepFrame();
+    EXPECT_TRUE(layer_->items.empty());
+    layer_->checkIfenemyOnTap(zone);
+    EXPECT_EQ(GameData::Fever, 10);
+    EXPECT_EQ(GameData::Perfect, 1);
+    EXPECT_EQ(GameData::Good, 0);
 }
 
 // Items never keep a level going: with no character left and the steps over, the level is
